When the official cancels a download during the track transfer, the flight's incomplete text mentions only the unread rest. If the finished pilot-event transfer had already lost frames, saved files never say so. The text should also state those missing pilot events, so that a scorer is not misled.

On evCAN during a download, Step sets flight_.incomplete to a fixed sentence built from flight_.track.size() alone. By then the pilot-event transfer may have ended with frames that could not be read, and missing_ holds that result. A download that reaches its end probably reports it through MissingText, but a cancelled one drops it. The files of a flight carry flight_.incomplete in an L record, so a scorer reads that the rest was not read and has no hint that the pilot events before it have gaps too.

I keep the present sentence unchanged and append what MissingText says about missing_. Reusing MissingText gives the loss the same wording as an incomplete download, including the case where only the number of damaged frames is known. Putting it last means that anything looking for the existing sentence still finds it. I could fill end.missing instead, but TTransferEnd documents that field for deCOMPLETE and deINCOMPLETE only, and it would not put the words into the flight's file.

The delicate part is when missing_ can be trusted. A cancel in stIDENT can come before the first request, when missing_ may still describe an earlier download, and in stWPT the events are still being read. I therefore use it only when the state before the cancel is stWPTEND or stTRK, and pass an empty TMissing otherwise. The track counts in missing_ should still be zero at that point, as they are probably set only when the track transfer ends.

Take a cancel in stTRK after 1200 points, with one pilot-event frame unread and its record count unknown. Today the text is "cancelled after 1200 track points; the rest of the flight was not read". It becomes the same sentence followed by "; pilot events missing from 1 damaged frame". With no event frame lost, MissingText is empty and the sentence stays as it is. A test should pin both cases, and also a cancel in stIDENT following an earlier incomplete download, where no old loss may appear.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// The flight's own words when its download was cancelled: how far the track came, then what
+// the transfers that had ended could not read, if anything.
+static std::string CancelledText(size_t trackPoints, const TMissing& missing) {
+  std::string text = "cancelled after " + std::to_string(trackPoints) +
+                     " track points; the rest of the flight was not read";
+  const std::string lost = MissingText(missing);
+  if (!lost.empty()) text += "; " + lost;
+  return text;
+}
+
 // ---- The table ---------------------------------------------------------------------------------
 
 void TDownloadSession::Send(TMlrCommand command) {
@@ -70,9 +80,11 @@
     end.ran = Downloading(before);
     if (end.ran) {
       // What was read before the cancel stays as an incomplete flight of its own transfer: a
-      // save of it says so, in its file too.
-      flight_.incomplete = "cancelled after " + std::to_string(flight_.track.size()) +
-                           " track points; the rest of the flight was not read";
+      // save of it says so, in its file too. What its pilot events lack is known once their
+      // transfer has ended; before the first request missing_ may be an earlier download's.
+      const bool eventsEnded = before == stWPTEND || before == stTRK;
+      flight_.incomplete =
+          CancelledText(flight_.track.size(), eventsEnded ? missing_ : TMissing());
       flight_.transferTime = static_cast<int32_t>(flight_.now());
     }
     Ended(std::move(end));
